The drag selection test in the editbox mouse tests stays on the first line of the field: its positions are documented as line 0, and its table has a multi-line switch that no row turns on. Selecting down or up across a line break with the mouse is therefore unchecked there, although that is everyday use of a multi-line editbox. Please cover drags across a line break in both directions, by characters and by words, with a surrogate pair after a break too. Also cover Shift presses that extend backward on a line and to another line. Existing cases should keep their expectations.

The drag test is driven by a table, and its `Case` already carries a `multi_line` flag that makes the loop add `EditOption::MultiLine`. No row sets the flag, so that branch never runs. Setting it to true in a new row would not help much either, because `from` and `to` are commented as positions on line 0 and the loop calls `point_of(e, c.from)` and `point_of(e, c.to)` without a line. Both ends of every drag therefore sit at the height of the first line.

That leaves a real gap. A drag over a line break exercises things that a drag on one line cannot: the vertical part of the hit test, the break being part of the selected text, and word bounds that must stop at the break. A mistake in any of these would pass the drag table as it stands.

I want to make the existing table able to express this rather than write a second drag test. Each row gets a line for the press and a line for the release, and both default to 0. Because those members come last in `Case` and have default initializers, the present rows stay as they are written and still describe drags on the first line. The comment on `from` and `to` has to change, since the positions now count from the start of their own lines.

The points need a small helper. The double click test already turns a line and a position on it into a point by adding `e.line_start(c.line)` to the position and passing the line to `point_of`. I give that calculation a name, `line_point_of`, and use it in the double click test, the drag loop and the new Shift test. Changing `point_of` itself is the alternative, but it takes a position in the whole text, and quietly altering what that argument means would be a trap for its other callers.

Take a drag from position 6 on the first line of "alpha beta\ngamma" to position 3 on the second. With the present loop, `to` = 3 can only mean position 3 on the first line, so the drag would run backward over "ha " and never touch the break. With the line members set to 0 and 1, the release lands on the second "m" of "gamma", which is position 14 in the whole text, and the selection is "beta\ngam". The same two points in the opposite order must give the same text.

For word mode I stay close to what the table already establishes: the selection keeps the pressed character as its fixed end and extends the moving end to a word's edge. Pressing at position 7 after a click and dragging to position 2 on the second line gives "eta\ngamma". Pressing at position 2 on the second line and dragging up to position 2 on the first gives "alpha beta\nga". I choose the first and last words of the text as targets on purpose, so the rows do not also depend on how blanks after a word are treated, which is a separate question.

The surrogate pair row uses "ab", a break, then the pair and "c". The release is at position 2 of the second line, the left edge of "c", so the expected selection is "b", the break and the whole pair. The existing pair row covers a pair on the first line; this one checks that the index arithmetic still holds once a break comes before the pair.

A multi-line field also needs room for its second line. The loop places every editbox with a height argument of 24, so I use 60 for multi-line rows and leave 24 for the others. I keep computing the points at the same moments as now, including after the preliminary click in word mode, so the existing rows go through the same sequence as before.

Shift presses get a table of their own, because they start from a caret set in code and have no drag. In "one two\nthree four" the second line starts at position 8. With the caret at 4, a Shift press at position 5 of the second line reaches position 13 and selects "two\nthree". With the caret at 14, a Shift press at position 4 of the first line selects "two\nthree " including the blank. Two further rows extend backward within a single line, one on each line. Each row also checks that no drag selection is left running after the release.

I write the line breaks in the new texts as plain LF, because the editbox keeps LF breaks. The positions in the table then match the stored text without relying on any CR LF conversion. Each Shift row uses a fresh editbox and moves the time on by 5000, as the drag loop does, so a press should not be taken for the second half of a double click. Only the tests change, and every expectation already in them stays in place.

@@ -24,6 +24,10 @@
     int32_t h = e.text_box.line_height_get();
     return Point(origin.x + x + 1, origin.y + line * h + h / 2);
   }
+  // The same for a position counted from the start of its line.
+  static Point line_point_of(Editbox& e, int32_t line, int32_t position) {
+    return point_of(e, e.line_start(line) + position, line);
+  }
   // The selected text as UTF-8 (empty without a selection).
   static std::string selected_of(Editbox& e) {
     String wide;
@@ -44,9 +48,10 @@
     const char* name;
     const char16_t* text;
     bool multi_line;
-    int32_t from, to;  // positions (line 0)
+    int32_t from, to;  // positions, each from the start of its line
     bool after_click;  // the press follows a click there: word mode
     const char* selected;
+    int32_t from_line = 0, to_line = 0;
   };
   const Case cases[] = {
       {"characters forward", u"alpha beta gamma", false, 1, 8, false, "lpha be"},
@@ -55,6 +60,11 @@
       {"words backward", u"alpha beta gamma", false, 7, 2, true, "alpha b"},
       {"a pair is one step", u"a\U0001F600b", false, 0, 2, false, "a\xF0\x9F\x98\x80"},
       {"press and release in place selects nothing", u"alpha", false, 2, 2, false, ""},
+      {"characters down a line", u"alpha beta\ngamma", true, 6, 3, false, "beta\ngam", 0, 1},
+      {"characters up a line", u"alpha beta\ngamma", true, 3, 6, false, "beta\ngam", 1, 0},
+      {"words down a line", u"alpha beta\ngamma", true, 7, 2, true, "eta\ngamma", 0, 1},
+      {"words up a line", u"alpha beta\ngamma", true, 2, 2, true, "alpha beta\nga", 1, 0},
+      {"a pair after a break", u"ab\n\U0001F600c", true, 1, 2, false, "b\n\xF0\x9F\x98\x80", 0, 1},
   };
   uint32_t time = 10000;
   for (const Case& c : cases) {
@@ -63,13 +73,13 @@
     e.wide_mode_set();
     if (c.multi_line) e.edit_options.add(EditOption::MultiLine);
     top = 2;
-    place(&e, 24);
+    place(&e, c.multi_line ? 60 : 24);
     e.text_set_wide(c.text);
     if (c.after_click) {
-      click(point_of(e, c.from), time);
+      click(line_point_of(e, c.from_line, c.from), time);
       time += 150;
     }
-    drag(e, point_of(e, c.from), point_of(e, c.to), 0, time);
+    drag(e, line_point_of(e, c.from_line, c.from), line_point_of(e, c.to_line, c.to), 0, time);
     time += 5000;
     EXPECT_EQ(selected_of(e), c.selected) << c.name;
     EXPECT_FALSE(e.drag_selecting()) << c.name;
@@ -95,6 +105,40 @@
   EXPECT_EQ(second.caret, 2);
 }
 
+TEST_F(EditboxMouseTest, ShiftPressExtendsBackwardAndAcrossLines) {
+  struct Case {
+    const char* name;
+    int32_t caret;  // the old caret, a position in the whole text
+    int32_t position;
+    int32_t line;
+    const char* selected;
+  };
+  // "one two" then "three four": the second line starts at position 8.
+  const Case cases[] = {
+      {"back on the first line", 6, 2, 0, "e tw"},
+      {"back on the last line", 17, 6, 1, "fou"},
+      {"down a line", 4, 5, 1, "two\nthree"},
+      {"up a line", 14, 4, 0, "two\nthree "},
+  };
+  uint32_t time = 10000;
+  for (const Case& c : cases) {
+    Editbox e;
+    e.name_set("lines");
+    e.edit_options.add(EditOption::MultiLine);
+    top = 2;
+    place(&e, 60);
+    e.text_set("one two\nthree four");
+    ASSERT_TRUE(e.focus_request()) << c.name;
+    e.caret_set(c.caret);
+    Point p = line_point_of(e, c.line, c.position);
+    button(true, p, time, MK_SHIFT);
+    button(false, p, time + 100, MK_SHIFT);
+    time += 5000;
+    EXPECT_EQ(selected_of(e), c.selected) << c.name;
+    EXPECT_FALSE(e.drag_selecting()) << c.name;
+  }
+}
+
 TEST_F(EditboxMouseTest, DoubleClicksSelectAWordOrTheWholeLine) {
   struct Case {
     const char* name;
@@ -120,7 +164,7 @@
     top = 2;
     place(&e, 60);
     e.text_set("alpha beta  \r\ngamma");
-    Point p = point_of(e, e.line_start(c.line) + c.position, c.line);
+    Point p = line_point_of(e, c.line, c.position);
     click(p, time, c.mk);
     click(p, time + 200, c.mk);
     time += 5000;
